The CommandArgsTest case checks the text of a quiet removal's relaunch arguments but parses back only the second option set. Please confirm that the removal arguments also parse to the intended options, since a relaunched copy that misreads them would do the wrong job.

CommandArgsFromOptions writes the command line of a relaunched setup copy, and ParseOptions reads it again in that copy. The test builds two option sets, and its leading comment says that only the second is parsed back. For the first set, which is called with uninstall and quiet both true, the test compares the six written arguments with a fixed list and then moves on to `all`. If the writer and the fixed list agreed on a spelling that the parser reads differently, that check would still pass, although the relaunched copy would get the wrong options.

I want the first set to go through ParseOptions as well. A row of literal arguments in a parser table would be an alternative, but it would repeat the list by hand and could drift away from what the writer produces. Keeping the result of CommandArgsFromOptions in a variable lets the same vector serve both the text comparison and the parse, so the two checks cannot diverge.

The parsed record cannot simply equal `o`. The caller supplies removal and silence as parameters, so the expected value needs `uninstall` and `quiet` set to true. `verifyPayload` is true in `o` but is never passed on, so it must come back false. `user` must also be false, because machine wins and the list holds `/machine` without `/user`. I start from a copy of `o` and change those four fields, so the other fields are still compared through the whole-record equality.

With the present lines, `APM_ENABLED=0` and `/purge` are only compared as strings. With the new lines they must also come back as `apmMode` equal to "disabled" and `purge` equal to true, next to `controllerURL` equal to "https://c.example". A parse failure should stop the test with the parser's message, because reading the value of a failed Result would only hide the cause. The comment above the test has to change too, since both sets are now parsed back.

@@ -216,8 +216,9 @@
   EXPECT_TRUE(Is(WithExitCode(inner, 1), inner));
 }
 
-// Two option sets exercise each argument CommandArgsFromOptions can write, in its order, and the
-// second is parsed back.
+// Two option sets exercise each argument CommandArgsFromOptions can write, in its order, and both
+// are parsed back: the first as a quiet removal without the fields that are not passed on, the
+// second unchanged.
 TEST(CommandArgsTest, FromOptionsEnsureAndQuote) {
   Options o;
   o.machine = true;
@@ -226,9 +227,20 @@
   o.controllerURL = "https://c.example";
   o.apmMode = "disabled";
   o.verifyPayload = true;  // never passed on
-  EXPECT_EQ(CommandArgsFromOptions(true, true, o),
+  const std::vector<std::string> removal = CommandArgsFromOptions(true, true, o);
+  EXPECT_EQ(removal,
             (std::vector<std::string>{"/uninstall", "/quiet", "/machine", "/purge",
                                       "CONTROLLER_URL=https://c.example", "APM_ENABLED=0"}));
+  // The relaunched copy reads the same removal: uninstall and quiet come from the parameters, while
+  // user (machine wins) and verifyPayload were not written and so come back false.
+  std::ostringstream removal_err;
+  auto parsed = ParseOptions(removal, removal_err);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  Options expected = o;
+  expected.uninstall = expected.quiet = true;
+  expected.user = expected.verifyPayload = false;
+  EXPECT_EQ(*parsed, expected);
+
   Options all;
   all.user = all.noStartMenu = all.noRestart = all.managedByMSI = all.fromTemp = all.autoUninstall =
       all.agentUpdate = true;
